When an exception is thrown while one record is being imported, the record is lost, but the connection's failure count does not show it, so the import can still end as complete. Such a record should count as failed, and the log should give the cause, so that operators can trust a finished import.

`importMessage` runs its whole body inside `util::Recover`, which swallows anything thrown and logs only a stack, not the exception's text. If `take` throws, for example `std::bad_alloc` while decoding a large record or an exception out of a storage hook, control leaves the lambda before anything touches `st.failed`. The connection stays open and the next message is handled as if nothing had happened. The end-of-records byte then goes to `control`, which gets the same `st` and probably decides from `failed` whether the import is complete. With a count of 0, the client is told that everything arrived.

I want a thrown failure to be treated like a refusal by the engine: count it, log a warning for the route and carry on with the next record. The guard against exceptions belongs around the `take` call, because both import endpoints pass through it and neither handler then needs its own. Closing the connection at once would be harsher than necessary, since `dataError` is meant for records that do not decode. I rethrow after counting, so `util::Recover` still logs its stack as it does today. `dataError` stays outside the `try`, so a failure while answering the client is not mistaken for a lost record.

One edge case is counting twice. `take` may already have incremented `st.failed` when something later in it throws, such as building the warning text. I therefore save the count before the call and set it to that value plus one. The count is set before the warning is built, so it holds even if memory is too short for the message. The warning says that the import of a record failed, because the exception may come after the engine has stored the record.

Take three records where the second throws `std::runtime_error("disk gone")`. Today `failed` is 0 after the third; with the change it is 1, and the log has "the import of a record failed: disk gone". If the engine refuses a record and the code after the increment throws, `failed` is 1 both today and afterwards. A test should install an import hook that throws once, send the end-of-records byte, and expect status 2 instead of 0, with the later records still imported.

@@ -25,7 +25,7 @@
 // belongs to the connection, so that two imports never change each other's.
 struct ImportState {
   bool cover = true;
-  int64_t failed = 0;  // records the engine did not import
+  int64_t failed = 0;  // records the engine refused or whose import threw
   // The data files that the imported content records name (a metadata
   // import's), at most kMaxDataFiles of them.
   std::set<std::string> dataFiles;
@@ -104,7 +104,22 @@
     auto msg = ws.Read();
     ImportState& st = stateOf(ws);
     if (msg.size() == 1) return control(ws, st, msg.data()[0], route);
-    if (thrift::Error err = take(msg.view(), st)) dataError(ws, route, err);
+    // A record whose import throws is lost like one the engine refuses: it
+    // counts as failed, once, also when `take` had counted it already.
+    const int64_t failed = st.failed;
+    thrift::Error err;
+    try {
+      err = take(msg.view(), st);
+    } catch (const std::exception& e) {
+      st.failed = failed + 1;
+      wireWarn(route, std::string("the import of a record failed: ") + e.what());
+      throw;
+    } catch (...) {
+      st.failed = failed + 1;
+      wireWarn(route, "the import of a record failed: unknown exception");
+      throw;
+    }
+    if (err) dataError(ws, route, err);
   });
 }
 
